The lifecycle tests say too little about what a window's host receives. The host procedure only counts its calls, so a frame that passed on a wrong window, swapped parameters or messages in the wrong order would still pass. We want the tests to check that messages reach the host once and as they were sent: after a failed attach, after repeated attaching, after release, and when the window is destroyed. Two frames on two windows, and a frame that has been copied, need the same checks. Hosts rely on their own procedure still working underneath a frame.

The present HostProcedure has all four parameters of a window procedure, but the names of window, wParam and lParam are commented out. It increments s_hostCalls and returns message + 1000. The only facts that a test can get from it are how often it was called and, through the return value, which message the last call carried. Everything else that the frame hands over is lost.

That matters because subclassing is a promise to the host. The frame puts its own procedure in front of the host's, so the host depends on it to forward messages unchanged. A mistake there breaks the host's input handling or layout, not the drawing, and a picture test would probably never notice it.

Take the user message in the existing test, which sends 0x0400 with wParam 1 and lParam 2. If the frame forwarded it with wParam 2 and lParam 1, the host would still return 2024, which is 1000 + 0x0400, and the counter would still reach 2. Every present check passes. With recorded calls the expected entry is the window, 0x0400, 1 and 2, the actual entry ends in 2 and 1, and the comparison fails.

The size message is similar. SizeParameter(20, 20) shifts 20 up by 16 bits and combines it with 20, which gives 1310740. If the frame forwarded 0 in its place, the host would still return 1000 + WM_SIZE and the count would still be right. Once lParam is stored, the test compares 1310740 with 0 and reports the difference.

So the counter becomes a list. Each call adds a HostMessage with the window, the message and both parameters, and the return value stays message + 1000, so the existing result checks keep their meaning. A defaulted comparison is enough because the members are plain values, and the Pixel struct of these tests already uses the same form. I also add a PrintTo, since otherwise a failing comparison would print the raw bytes of the struct.

I considered keeping the counter and adding variables for the last message's parameters. That would lose the order of two messages, and a message that arrived twice would have to be caught by a separate count. One list covers number, order and content in a single comparison, so s_hostCalls has no remaining use and goes away.

Most of the new checks have the same form: send one message, expect the host's result back, and expect exactly one recorded call equal to what was sent. I put that into ExpectHostGets. It clears the list first, so anything that a platform delivers during attaching does not count. It also takes a short text that says at which stage the check stands, because a failure inside a helper otherwise points to the same line every time.

The existing test for the host procedure sends two messages in a row, and there I compare the list directly. Paint must leave it empty, because the frame answers paint itself with 0. Then the size message and the user message must appear in the order in which they were sent. This is stricter than the count of 2 that it replaces, since two calls with the right content are still two calls.

The attaching test gets checks at three stages. After the failing Init calls the procedure is compared with HostProcedure already; sending a paint message shows that the host also answers it. After attaching by window twice and by device context once, a user message must arrive exactly once. If the frame saved its own procedure as the previous one, the message would never get through, and this check would show it close to the cause. After release, paint belongs to the host again and returns 1000 + WM_PAINT.

For that stage with repeated attaching I send a user message and not a size. The view in that test has no projection, and a size message may draw, at least where there are no frame-buffer objects. The tests that do send sizes set up an orthogonal projection and a viewer first, as the existing host test does, so they do not depend on uninitialised matrices.

For destruction, the existing check on the result of WM_DESTROY moves into the helper, which makes the same comparison and adds that the host got the message once with its own parameters. The checks on the empty frame list and on IsAborted stay. Afterwards a paint message must go straight to the host, which confirms that the frame has really let go of the window while the handle is still valid.

The window parameter only becomes interesting when there is more than one window. The new test with two frames uses windows of 16 x 16 and 24 x 24 that share HostProcedure, as a host with one window class would. Each user message must arrive with its own window. A size of 30 x 20 sent to the second window must change the second frame to 30 and 20 and leave the first at 16 and 16. Destroying the first window must abort the first frame alone and leave the second one registered and still forwarding.

Copies are the other case in which two frames know the same window. RenderFrame's interface says that a copy takes over the handles but that the window stays the original's, and that releasing the copy does not touch it. The new test keeps a copy alive while messages are sent. The host must get each of them once, and a size of 20 x 20 must reach the original while the copy stays at 16. After copy.Release(), and again after the copy's destruction, the window must still forward through the original.

I keep the checks to messages whose forwarding is settled: the user message, an ordinary size and WM_DESTROY. I do not record what ResizeOffscreenWindow causes, because on Windows a real resize probably brings further messages with it, and an exact list would then depend on the platform. Clearing the list just before the first Send after Init avoids the same trouble around Init.

Four tests now need a window whose procedure is HostProcedure, so CreateHostWindow does both steps, and the two existing tests use it too. The list, the printer and the expected frame list need the headers list, ostream and vector. Nothing outside the tests changes. What remains to be done is a run on both platforms, since the claim that each message is forwarded exactly once rests on the interface and on the checks that are there already.

@@ -1,6 +1,9 @@
 // A frame's life on its window: attaching, messages, release, copies.
 
+#include <list>
+#include <ostream>
 #include <utility>
+#include <vector>
 
 #include <Quorvex/platform/Gl.h>
 #include <Quorvex/platform/WindowSystem.h>
@@ -24,12 +27,41 @@
     return (static_cast<LPARAM>(height) << 16) | width;
 }
 
-// Counts calls to the host procedure; tests reset it before counting. Returning message + 1000
-// shows whether the host's result reached the caller.
-int s_hostCalls = 0;
-LRESULT HostProcedure(HWND /*window*/, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) {
-    ++s_hostCalls;
+// One call of the host procedure, with all that it was given.
+struct HostMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const HostMessage&) const = default;
+};
+using HostMessages = std::vector<HostMessage>;
+
+void PrintTo(const HostMessage& call, std::ostream* stream) {
+    *stream << "message " << call.message << " (" << call.wParam << ", " << call.lParam << ") to "
+            << testing::PrintToString(call.window);
+}
+
+// The calls of the host procedure in their order; tests clear it before they look. Returning
+// message + 1000 shows whether the host's result reached the caller.
+HostMessages s_hostMessages;
+LRESULT HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    s_hostMessages.push_back({window, message, wParam, lParam});
     return static_cast<LRESULT>(message) + 1000;
+}
+
+HWND CreateHostWindow(int width, int height) {
+    HWND window = CreateOffscreenWindow(width, height);
+    platform::SetWindowProcedure(window, HostProcedure);
+    return window;
+}
+
+// Sends a message that the host must get once and as it was sent, and whose result must be the
+// host's. stage tells failures apart.
+void ExpectHostGets(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* stage) {
+    s_hostMessages.clear();
+    EXPECT_EQ(Send(window, message, wParam, lParam), static_cast<LRESULT>(message) + 1000) << stage;
+    EXPECT_EQ(s_hostMessages, (HostMessages{{window, message, wParam, lParam}})) << stage;
 }
 
 TEST_F(LifecycleGLTest, DefaultsOfANewFrame) {
@@ -46,8 +78,7 @@
 }
 
 TEST_F(LifecycleGLTest, AttachingAndReleasingGiveTheWindowBack) {
-    HWND window = CreateOffscreenWindow(40, 30);
-    platform::SetWindowProcedure(window, HostProcedure);
+    HWND window = CreateHostWindow(40, 30);
     View view;
     RenderFrame frame;
     // Init needs both a window and a view; a failing Init must leave the host's procedure in
@@ -55,6 +86,7 @@
     EXPECT_FALSE(frame.Init(window, nullptr));
     EXPECT_FALSE(frame.Init(static_cast<HWND>(nullptr), &view));
     EXPECT_EQ(platform::GetWindowProcedure(window), HostProcedure) << "nothing changed";
+    ExpectHostGets(window, WM_PAINT, 0, 0, "not attached");
 
     // Attaching twice by window and once by device context all succeed, but the frame is
     // registered only once.
@@ -66,6 +98,9 @@
     EXPECT_EQ(frame.GetScreenWidth(), 40U);
     EXPECT_EQ(frame.GetScreenHeight(), 30U);
     EXPECT_EQ(Library::s_vRenderFrames.size(), 1U);
+
+    // However often it was attached, the frame passes a message on once.
+    ExpectHostGets(window, 0x0400, 3, 4, "attached three times");
 
     frame.Render();
     // The frame is put onto the quality queue by hand, so the checks below can see it taken out
@@ -78,6 +113,7 @@
     EXPECT_TRUE(Library::s_jobQuality.empty());
     EXPECT_TRUE(Library::s_vRenderFrames.empty());
     frame.Release(); // once is enough
+    ExpectHostGets(window, WM_PAINT, 0, 0, "released");
     ReleaseWindow(window);
 }
 
@@ -122,28 +158,60 @@
 }
 
 TEST_F(LifecycleGLTest, HostProcedureSeesEverythingButPaint) {
-    HWND window = CreateOffscreenWindow(16, 16);
-    platform::SetWindowProcedure(window, HostProcedure);
+    HWND window = CreateHostWindow(16, 16);
     View view;
     view.SetProjectionOrthogonalRH(-1, 1, -1, 1, 1, 9);
     view.SetModelviewViewer({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
     RenderFrame frame;
     ASSERT_TRUE(frame.Init(window, &view));
-    s_hostCalls = 0;
+    s_hostMessages.clear();
     // The frame handles paint itself and returns 0 without calling the host. Size and other
-    // messages reach the host, and the host's result is returned.
+    // messages reach the host in their order and unchanged, and the host's result is returned.
     EXPECT_EQ(Send(window, WM_PAINT, 0, 0), 0);
-    EXPECT_EQ(s_hostCalls, 0);
+    EXPECT_EQ(s_hostMessages, HostMessages{});
     EXPECT_EQ(Send(window, WM_SIZE, SIZE_RESTORED, SizeParameter(20, 20)), 1000 + static_cast<LRESULT>(WM_SIZE));
     EXPECT_EQ(Send(window, 0x0400, 1, 2), 1000 + 0x0400);
-    EXPECT_EQ(s_hostCalls, 2);
+    const HostMessages expected{{window, WM_SIZE, SIZE_RESTORED, SizeParameter(20, 20)}, {window, 0x0400, 1, 2}};
+    EXPECT_EQ(s_hostMessages, expected);
 
     // The host's window goes before the frame does.
-    EXPECT_EQ(Send(window, WM_DESTROY, 0, 0), 1000 + static_cast<LRESULT>(WM_DESTROY));
+    ExpectHostGets(window, WM_DESTROY, 0, 0, "destroyed");
     EXPECT_TRUE(Library::s_vRenderFrames.empty());
     EXPECT_TRUE(frame.IsAborted());
+    ExpectHostGets(window, WM_PAINT, 0, 0, "after the frame");
     EXPECT_EQ(platform::GetWindowProcedure(window), HostProcedure);
     ReleaseWindow(window);
+}
+
+TEST_F(LifecycleGLTest, FramesOnTwoWindowsKeepTheirMessagesApart) {
+    HWND firstWindow = CreateHostWindow(16, 16);
+    HWND secondWindow = CreateHostWindow(24, 24);
+    View view;
+    view.SetProjectionOrthogonalRH(-1, 1, -1, 1, 1, 9);
+    view.SetModelviewViewer({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    RenderFrame first;
+    RenderFrame second;
+    ASSERT_TRUE(first.Init(firstWindow, &view));
+    ASSERT_TRUE(second.Init(secondWindow, &view));
+
+    // The host is told the right window, and a size is for the frame on that window alone.
+    ExpectHostGets(firstWindow, 0x0400, 1, 2, "first window");
+    ExpectHostGets(secondWindow, 0x0400, 3, 4, "second window");
+    ExpectHostGets(secondWindow, WM_SIZE, SIZE_RESTORED, SizeParameter(30, 20), "second window");
+    EXPECT_EQ(first.GetScreenWidth(), 16U);
+    EXPECT_EQ(first.GetScreenHeight(), 16U);
+    EXPECT_EQ(second.GetScreenWidth(), 30U);
+    EXPECT_EQ(second.GetScreenHeight(), 20U);
+
+    // The end of one window leaves the other frame attached.
+    ExpectHostGets(firstWindow, WM_DESTROY, 0, 0, "first window");
+    EXPECT_TRUE(first.IsAborted());
+    EXPECT_FALSE(second.IsAborted());
+    EXPECT_EQ(Library::s_vRenderFrames, std::list<RenderFrame*>{&second});
+    ExpectHostGets(secondWindow, 0x0400, 5, 6, "first window destroyed");
+    second.Release();
+    ReleaseWindow(firstWindow);
+    ReleaseWindow(secondWindow);
 }
 
 TEST_F(LifecycleGLTest, CopiesHaveTheSceneButNotTheWindow) {
@@ -164,5 +232,28 @@
     EXPECT_EQ(f.Shown().At(16, 16), RED);
 }
 
+TEST_F(LifecycleGLTest, CopiesLeaveTheMessagesToTheOriginal) {
+    HWND window = CreateHostWindow(16, 16);
+    View view;
+    view.SetProjectionOrthogonalRH(-1, 1, -1, 1, 1, 9);
+    view.SetModelviewViewer({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    RenderFrame frame;
+    ASSERT_TRUE(frame.Init(window, &view));
+    {
+        RenderFrame copy(frame);
+        ExpectHostGets(window, 0x0400, 1, 2, "with a copy");
+        ExpectHostGets(window, WM_SIZE, SIZE_RESTORED, SizeParameter(20, 20), "with a copy");
+        EXPECT_EQ(frame.GetScreenWidth(), 20U);
+        EXPECT_EQ(copy.GetScreenWidth(), 16U);
+        copy.Release();
+        ExpectHostGets(window, 0x0400, 3, 4, "copy released");
+    }
+    EXPECT_EQ(platform::GetWindowProcedure(window), RenderFrame::WndProcRenderFrame);
+    ExpectHostGets(window, 0x0400, 5, 6, "copy destroyed");
+    frame.Release();
+    ExpectHostGets(window, WM_PAINT, 0, 0, "original released");
+    ReleaseWindow(window);
+}
+
 } // namespace
 } // namespace KOVA::Quorvex::test
